The damaged-file tests for cross-reference data place the "%PDF-" header at the very first byte of each file they open. Offsets count from that header, so a mix-up with the start of the file cannot show there. A file that opens from its own sections is also accepted without looking at where its catalog was found.

Files should give the same result with other bytes before the header, for sound, damaged and looping sections alike. The catalog's offset and the newest section's reported position and form should be checked too. Existing expectations must stay.

The weakness is in `openResult`. It builds one `OpenedPdf` from the bytes as given, and the files assembled for it start with the header. For such a file the start of the file and the start of the header are the same position, 0. A reader that forgets to add the header's position when it seeks, or to subtract it when it stores an offset, gives exactly the right answers. Yet `XRefEntry::offset` and `NewestSection::position` are both documented as counted from the header, and `OpenedPdf` already looks for the header and moves the stream's start there. The fixture supports the case, but the helper does not use it.

There is a second soft spot in the same helper. When `open` succeeds and the table was not rebuilt, it returns "ok" at once. It looks at the root reference and fetches the catalog for repaired tables alone. So "ok" currently means that no exception came out, not that object 1 was found where it stands. If I want to compare the same file with and without leading bytes, both kinds of success should prove the same thing: the root is object 1, it is a dictionary, and its entry holds the catalog's offset.

I prefer to put the repetition inside `openResult` rather than write separate junk cases. Its callers already hold the valuable inputs: damaged tables, odd stream dictionaries and the section cut at each byte. A separate list would copy a few of them and fall behind. So one function opens the file behind a given number of bytes, and `openResult` calls it for each size and requires equal answers. On a disagreement it returns a text with both results and the size, which cannot equal any expected value, so the existing `EXPECT_EQ` fails and shows what differs.

The sizes are 0, 1 and 1017. Size 0 keeps the present check as it is. Size 1 is the smallest shift and catches an offset that is wrong by the header's position. Size 1017 is the last position at which `OpenedPdf` still finds the header, because it searches the first 1022 bytes and "%PDF-" is five bytes long. The filler is the letter x, which forms neither an object header nor a keyword, so a rebuild has nothing to pick up from it. An empty input becomes a run of x, which still holds no object and should still end with the damaged message.

Take a sound classic section whose row for object 1 says 9. Today it is opened once and gives "ok" with the entry unread. With the new helper it is opened three times, and the entry must be 9 each time. If the table stored file positions instead, the run behind 1 byte would hold 10, and the result would read "ok, but no catalog behind 1 bytes". The present single run cannot tell these two behaviours apart.

The order of the conditions matters a little. The fetch of object 1 comes before the look into `getEntries()`, so that a vector too short for index 1 ends in the fetch and not in an out-of-range read.

Two sections that name each other through `Prev` are opened directly, not through `openResult`, so that check needs its own loop. Those `Prev` values are positions from the header as well, and the expected offset of object 1 and the text "(two)" hold for each size. The input is unchanged; each size gets a fresh `OpenedPdf`.

What remains is the position that the table reports for its newest section. An appended update writes it as its own `/Prev`, so a wrong base there would damage the file that is written next. A small test covers a classic table and a cross-reference stream. In both, the section directly follows the header and the catalog, so the expected position is `HandPdf().position()`, which is 45: nine bytes of header line and 36 of object. Behind 1017 bytes it must still be 45, not 1062, and the form must match the kind of section.

@@ -8,14 +8,32 @@
 namespace {
 
 const std::string kDamaged = "PDF file was damaged", kRepaired = "repaired";
+const size_t kJunkSizes[] = {0, 1, 1017};  // bytes before the header, which is sought up to position 1017
 
-// "ok" when read as they are, "repaired" when rebuilt from the objects (catalog 1 found), or the message.
+std::string behind(size_t junk, const std::string& bytes) { return std::string(junk, 'x') + bytes; }
+
+// "ok" when read as they are, "repaired" when rebuilt from the objects (both with catalog 1 found in its
+// place, counted from the header), or the message.
+std::string openBehind(size_t junk, const std::string& bytes) {
+    OpenedPdf pdf(behind(junk, bytes));
+    const std::string message = messageOf([&] { pdf.open(); });
+    if (message != "ok") return message;
+    CPdfXRef& xref = pdf.xref();
+    const bool found = xref.getRootRef().number == 1 && fetchObject(xref, 1).is(kindDictionary) &&
+                       xref.getEntries()[1].offset == HandPdf().offsetOf(1);
+    if (!found) return "no catalog";
+    return xref.wasRepaired() ? kRepaired : "ok";
+}
+
+// That result when it is the same whatever precedes the header, otherwise a text that tells both.
 std::string openResult(const std::string& bytes) {
-    OpenedPdf pdf(bytes);
-    const std::string message = messageOf([&] { pdf.open(); });
-    if (message != "ok" || !pdf.xref().wasRepaired()) return message;
-    return pdf.xref().getRootRef().number == 1 && fetchObject(pdf.xref(), 1).is(kindDictionary) ? kRepaired
-                                                                                                 : "no catalog";
+    std::string result;
+    for (const size_t junk : kJunkSizes) {
+        const std::string opened = openBehind(junk, bytes);
+        if (junk == 0) result = opened;
+        else if (opened != result) return result + ", but " + opened + " behind " + std::to_string(junk) + " bytes";
+    }
+    return result;
 }
 
 // A catalog (at offset 9) and, at startxref, the given classic section or cross-reference stream (object 2).
@@ -68,6 +86,21 @@
         EXPECT_EQ(openResult(withSection(section.substr(0, cut))), cut >= section.find("R >>") + 2 ? "ok" : kRepaired) << cut;
 }
 
+// An update names the newest section as its Prev, so that position counts from the header too.
+TEST(MalformedXRef, NewestSectionCountsFromTheHeader) {
+    const std::pair<std::string, NewestSection::Form> cases[] = {
+        {withSection(kHead + "trailer\n<< /Root 1 0 R >>\n"), NewestSection::Form::table},
+        {withXRefStream("/Size 2 /W [1 2 1] /Index [1 1]"), NewestSection::Form::stream},
+    };
+    for (const auto& [input, form] : cases)
+        for (const size_t junk : kJunkSizes) {
+            OpenedPdf pdf(behind(junk, input));
+            const NewestSection newest = pdf.open().getNewestSection();
+            EXPECT_EQ(newest.position, HandPdf().position()) << junk;  // right after the catalog
+            EXPECT_TRUE(newest.form == form) << junk;
+        }
+}
+
 // Prev chains that come back end there; Length chains end the fetch with a message (array nesting is the parser's).
 TEST(MalformedXRef, PrevAndLengthChainsEnd) {
     EXPECT_EQ(openResult(withSection(kHead + "trailer\n<< /Root 1 0 R /Prev 45 >>\n")), "ok");  // Prev is itself
@@ -79,9 +112,11 @@
     pdf.bytes += (firstSection + tableRow(second, 0, 'n').substr(0, 10) + " >>\n");
     pdf.section("xref\n2 1\n" + tableRow(pdf.offsetOf(2), 0, 'n') + "trailer\n<< /Root 1 0 R /Prev " +
             std::to_string(first) + " 0 R >>\n");
-    OpenedPdf opened(pdf.finish());
-    CPdfXRef& prev = opened.open();
-    EXPECT_TRUE(prev.getEntries()[1].offset == pdf.offsetOf(1) && describe(fetchObject(prev, 2)) == "(two)");
+    for (const size_t junk : kJunkSizes) {
+        OpenedPdf opened(behind(junk, pdf.finish()));
+        CPdfXRef& prev = opened.open();
+        EXPECT_TRUE(prev.getEntries()[1].offset == pdf.offsetOf(1) && describe(fetchObject(prev, 2)) == "(two)") << junk;
+    }
 
     PdfBuilder builder;
     const int depth = CPdfParser::kMaxNesting - 2;  // each object nests a stream deep in arrays
